The lock tests drive their operations and bookkeeping steps almost entirely on collection 4. The quit table never has a second collection open, and the step-by-step table says outright that every step is on 4. A store that mixed up two protected collections could pass both. In these tables operations and steps are also free text, and an unmatched name quietly runs the last branch. The tests should show that unlock, lock, remove protection and re-lock on one collection leave another open one alone, at quit too, and should not accept a misspelt operation or step.

The fixture names collection 5 as a neighbour for checking that nothing else is touched, but the shared test code hardly uses it that way. The helper ask takes a store and an operation name, and always acts on collection 4. The table for openRequestsKeepWhatMayStillOpen says in its own comment that every step is on collection 4, and its expected result is a bool that becomes either a set holding 4 or an empty set.

That leaves a specific kind of mistake unguarded. The state behind these tests is a set of open collections, plus a record in OpenRequests of what was asked per collection. Code that replaces the whole set, clears it, or mixes up the records of two ids behaves correctly as long as only one id exists. With a single id, "remove this entry" and "remove everything" give the same result.

The second weakness is in the same lines. Operations and steps are strings compared in an if chain, and the final else accepts whatever is left. In ask, any name other than unlock or lock runs removeProtection. In the bookkeeping test, any unknown step calls engineRelaunched. The comments in both places admit this. A row with a typo would therefore test something other than what its name says, and it could still pass.

I want to fix both together because the first depends on the second. A bookkeeping step has to carry a collection id before a row can involve two collections, so a list of strings no longer fits. Encoding the id into the string would need parsing and would add more ways to get a row wrong. A small struct with a kind and an id says it directly, and for operations an enum class is enough. A misspelt name then does not compile.

OpenRequestStep and LocksOperation are both column types of data tables. Qt registers such types by name, so I place them at file scope and not in the unnamed namespace next to LocksSetup. An unnamed namespace has a compiler-specific spelling in type names, and I see no reason to let the tests depend on how Qt normalises it. They are still private to this test in practice, since nothing includes a .cpp file.

The fixture needs two additions. The first, accepts, scripts a successful answer for a given operation on collection 4 and reuses lockJobEnds for the two operations that queue a job. The second, openProtected, marks collection 5 as protected and sets the open set to the ids given. I want 5 protected there because an open entry for an unprotected collection is an odd state, and a collection refresh could reasonably drop it. That would make the test fail for a reason it is not about.

With accepts in place, passwordsSentInOneComposition gets shorter. Today it scripts all three answers for every row and then repeats the dispatch that ask already has. If ask also takes the password, the test scripts the one operation it is about and calls ask with the decomposed text. The check on the composed form stays exactly as it is, and the password still goes in by value, so the coroutine owns it while a gate holds the request.

The new table runs all four operations on 4 while 5 is open. For unlock and lock the open set starts as {5} and must end as {4, 5}. A store that assigned {4} instead of inserting it would give {4} and fail. For remove protection and re-lock the set starts as {4, 5} and must end as {5}. A store that cleared the set would give an empty one and fail. Acting on 4 alone is enough here, because the mistake in question concerns the entry that is not being acted on.

The same test looks at the requests and requires that nothing other than a GET goes to a path under collection 5. I leave GET out on purpose. A refresh may read details of any collection, and this test has no reason to forbid that. What must not happen is an unlock, lock or re-lock sent for the neighbour.

At quit, the existing table asks whether a re-lock for 4 goes out after various histories. I open 5 before each of them. Before the quit starts, no re-lock for 5 may have been sent, even in the rows where the user re-locks 4. After it, at least one must have been sent, and 5 must be gone from the open set. So in the row "unlock opened, then re-locked", 4 still expects no further re-lock while 5 expects one. Today that row could not tell "nothing left for 4" from "nothing left at all".

I keep the userRelock column as text. Its value is only tested for being empty, and the words "after" and "while" serve as a description for the reader. No branch picks a different action by the name, so it does not have the problem that the operation names have.

For the bookkeeping, the expected value becomes the set itself. The eight current rows keep their steps and their outcomes, now written with id 4. The new rows interleave 5. For example, if 4 and 5 are both sent and settled and then 4 is re-locked, the result must be {5}. If 5 is still out while 4 is settled and re-locked, the result is also {5}, because a request for 5 is no reason to keep 4. If 4 is the one still out and only 5 is settled, re-locking 4 must leave {4, 5}.

Two further rows cover timing. A request for 5 that is sent and settled while a re-lock of 4 is out must not stop the confirmation from closing 4, so {5} remains. After a relaunch with 4 settled and 5 still out, only 5 is kept. These follow from the promise in OpenRequests, which keeps its latest mark and its count of outstanding requests per collection. The mark itself probably comes from a counter shared by all ids, which makes the first of these rows worth having.

In the loop, a single variable for the mark of a re-lock no longer suits steps that carry an id, so I keep one mark per collection in a QHash. A row that confirms a re-lock it never sent is a mistake in the table. Today it would use a mark of 0 without comment, and I make it fail with a message instead. The switches have no default branch, so a compiler that warns about unhandled enumerators can point out a kind that is added later and forgotten here.

@@ -6,9 +6,30 @@
 #include "support/Await.h"
 #include "support/TestMain.h"
 
+#include <QHash>
 #include <QSignalSpy>
 
 using testing::await;
+
+// The two types below are columns of data tables. Qt registers column types by name, so they stand
+// outside the unnamed namespace.
+
+// The four store operations on a protected collection.
+enum class LocksOperation { unlock, lock, removeProtection, relock };
+
+// One event in the bookkeeping of OpenRequests, and the collection it is about.
+struct OpenRequestStep {
+    enum Kind {
+        sent,            // an unlock or lock goes out
+        settled,         // one that was out is answered or lost
+        relock,          // a re-lock is sent and confirmed at once
+        relockSent,      // a re-lock goes out
+        relockConfirmed, // the re-lock sent last for the collection is confirmed
+        relaunch,        // a new engine process, which concerns every collection
+    };
+    Kind kind = sent;
+    qint64 id = 0; // not used by relaunch
+};
 
 namespace {
 
@@ -16,8 +37,9 @@
 // expects, so a change to this text must be made there too.
 const QString wrongPasswordText = QStringLiteral("Wrong password.");
 
-// Collection 4 is the protected one that the tests act on, and 5 is an ordinary neighbour for
-// checking that nothing else is touched. The reads of collections and photos are answered here, so
+// Collection 4 is the protected one that the tests act on, and 5 is a neighbour for checking that
+// nothing else is touched; it is an ordinary collection unless a test calls openProtected.
+// The reads of collections and photos are answered here, so
 // a test only has to script the lock, unlock or re-lock request it is about.
 struct LocksSetup : testing::QueueFixture {
     QList<PhotoCollection> collections{testing::collection(4), testing::collection(5)};
@@ -42,6 +64,32 @@
     // to the engine.
     void open(qint64 id) { store->setUnlockedCollections({id}); }
 
+    // Makes the neighbour a protected collection as well, and exactly `ids` the session's open set.
+    void openProtected(const QSet<qint64> &ids)
+    {
+        collections[1].locked = true;
+        store->setUnlockedCollections(ids);
+    }
+
+    // The engine carries out the operation on collection 4.
+    void accepts(LocksOperation operation)
+    {
+        switch (operation) {
+        case LocksOperation::unlock:
+            fake.on("POST", QStringLiteral("api/collections/4/unlock"), FakeResponse::empty(204));
+            break;
+        case LocksOperation::lock:
+            lockJobEnds("POST", testing::job(9, u"done"_qs));
+            break;
+        case LocksOperation::removeProtection:
+            lockJobEnds("DELETE", testing::job(9, u"done"_qs));
+            break;
+        case LocksOperation::relock:
+            fake.on("POST", QStringLiteral("api/collections/4/relock"), FakeResponse::empty(204));
+            break;
+        }
+    }
+
     // The engine queues job 9 for a lock change and reports it ended as `ended`.
     void lockJobEnds(const QByteArray &method, const Job &ended)
     {
@@ -60,16 +108,25 @@
 class LocksTest : public QObject {
     Q_OBJECT
 
-    static QCoro::Task<> ask(LibraryStore *store, QString operation)
-    {
-        // The operation is taken by value, so the coroutine keeps its own copy while a gate holds
-        // the request. Any name other than unlock or lock runs removeProtection.
-        if (operation == u"unlock")
-            co_await store->unlockCollection(4, u"secret"_qs);
-        else if (operation == u"lock")
-            co_await store->lockCollection(4, u"secret"_qs);
-        else
-            co_await store->removeProtection(4, u"secret"_qs);
+    // Runs the operation on collection 4; a re-lock has no use for the password.
+    static QCoro::Task<> ask(LibraryStore *store, LocksOperation operation, QString password)
+    {
+        // The password is taken by value, so the coroutine keeps its own copy while a gate holds
+        // the request.
+        switch (operation) {
+        case LocksOperation::unlock:
+            co_await store->unlockCollection(4, password);
+            break;
+        case LocksOperation::lock:
+            co_await store->lockCollection(4, password);
+            break;
+        case LocksOperation::removeProtection:
+            co_await store->removeProtection(4, password);
+            break;
+        case LocksOperation::relock:
+            co_await store->relockCollection(4);
+            break;
+        }
     }
 
 private slots:
@@ -189,30 +246,20 @@
     // would not match when typed in the other.
     void passwordsSentInOneComposition_data()
     {
-        QTest::addColumn<QString>("operation");
-        QTest::newRow("unlock") << u"unlock"_qs;
-        QTest::newRow("lock") << u"lock"_qs;
-        QTest::newRow("remove") << u"remove"_qs;
+        QTest::addColumn<LocksOperation>("operation");
+        QTest::newRow("unlock") << LocksOperation::unlock;
+        QTest::newRow("lock") << LocksOperation::lock;
+        QTest::newRow("remove") << LocksOperation::removeProtection;
     }
     void passwordsSentInOneComposition()
     {
-        QFETCH(QString, operation);
-        LocksSetup s;
-        // Answers for all three operations are set up whatever the row, and each row uses just its
-        // own. The DELETE also returns job 9, so the one scripted queue reply ends it as well.
-        s.fake.on("POST", QStringLiteral("api/collections/4/unlock"), FakeResponse::empty(204));
-        s.lockJobEnds("POST", testing::job(9, u"done"_qs));
-        s.fake.on("DELETE", QStringLiteral("api/collections/4/lock"),
-                  FakeResponse::json(wire::encodeObject(testing::job(9, QStringLiteral("queued")))));
+        QFETCH(LocksOperation, operation);
+        LocksSetup s;
+        s.accepts(operation);
         // Five UTF-16 units go in, and four are expected in the request: the last two become the
         // single character U+00E9.
         const QString decomposed = u"cafe\u0301"_qs; // e + combining acute
-        if (operation == u"unlock")
-            await(s.store->unlockCollection(4, decomposed));
-        else if (operation == u"lock")
-            await(s.store->lockCollection(4, decomposed));
-        else
-            await(s.store->removeProtection(4, decomposed));
+        await(ask(s.store.get(), operation, decomposed));
         // Takes the first request of the whole test, which works only as long as neither the setup
         // nor the store sends anything before the operation.
         const RecordedRequest sent = s.fake.requests().first();
@@ -363,6 +410,37 @@
         QVERIFY(s.store->unlockedCollections().isEmpty());
         QCOMPARE(s.store->selectedCollectionID(), std::nullopt);
         QCOMPARE(s.store->lastMessage(), std::nullopt);
+    }
+
+    // ---- The neighbour ----
+
+    // Each operation on 4 changes only the entry of 4 in the open set. With 5 open all along, a
+    // store that replaced or cleared the whole set would be found out.
+    void operationsLeaveTheNeighbourAlone_data()
+    {
+        QTest::addColumn<LocksOperation>("operation");
+        QTest::addColumn<QSet<qint64>>("openBefore");
+        QTest::addColumn<QSet<qint64>>("openAfter");
+        QTest::newRow("unlock") << LocksOperation::unlock << QSet<qint64>{5} << QSet<qint64>{4, 5};
+        QTest::newRow("lock") << LocksOperation::lock << QSet<qint64>{5} << QSet<qint64>{4, 5};
+        QTest::newRow("remove") << LocksOperation::removeProtection << QSet<qint64>{4, 5} << QSet<qint64>{5};
+        QTest::newRow("re-lock") << LocksOperation::relock << QSet<qint64>{4, 5} << QSet<qint64>{5};
+    }
+    void operationsLeaveTheNeighbourAlone()
+    {
+        QFETCH(LocksOperation, operation);
+        QFETCH(QSet<qint64>, openBefore);
+        QFETCH(QSet<qint64>, openAfter);
+        LocksSetup s;
+        s.openProtected(openBefore);
+        s.accepts(operation);
+        await(ask(s.store.get(), operation, u"secret"_qs));
+        QCOMPARE(s.store->unlockedCollections(), openAfter);
+        // A refresh may read what it likes, but nothing may ask the engine to change 5.
+        for (const RecordedRequest &request : s.fake.requests()) {
+            QVERIFY2(request.method == "GET" || !request.path.startsWith(u"api/collections/5/"_qs),
+                     qPrintable(request.path));
+        }
     }
 
     // ---- Quitting ----
@@ -416,52 +494,59 @@
     // engine confirmed with none of them out lets one go.
     void relockAtQuitCoversEveryOpenAsked_data()
     {
-        QTest::addColumn<QString>("operation"); // on collection 4: unlock, lock or remove
+        QTest::addColumn<LocksOperation>("operation"); // on collection 4
         QTest::addColumn<FakeResponse>("answer");
         QTest::addColumn<bool>("heldUntilQuit");
         QTest::addColumn<QString>("userRelock"); // the user's Re-lock: none, after the answer, while it is out
         QTest::addColumn<bool>("relockedAtQuit");
+        constexpr LocksOperation unlock = LocksOperation::unlock;
+        constexpr LocksOperation lock = LocksOperation::lock;
         const FakeResponse opened = FakeResponse::empty(204);
         const FakeResponse queued = FakeResponse::json(wire::encodeObject(testing::job(9, u"queued"_qs, u"lock"_qs)));
         // The last column says whether the quit itself sends a re-lock for 4, beyond any the
         // user's own Re-lock has sent.
-        QTest::newRow("unlock still out") << u"unlock"_qs << opened << true << u""_qs << true;
-        QTest::newRow("unlock opened") << u"unlock"_qs << opened << false << u""_qs << true;
-        QTest::newRow("unlock refused") << u"unlock"_qs << FakeResponse::raw(R"({"error":"Wrong password."})", 403) << false
+        QTest::newRow("unlock still out") << unlock << opened << true << u""_qs << true;
+        QTest::newRow("unlock opened") << unlock << opened << false << u""_qs << true;
+        QTest::newRow("unlock refused") << unlock << FakeResponse::raw(R"({"error":"Wrong password."})", 403) << false
                                         << u""_qs << true;
-        QTest::newRow("unlock failed") << u"unlock"_qs << FakeResponse::error(u"boom"_qs, 500) << false << u""_qs << true;
-        QTest::newRow("unlock lost") << u"unlock"_qs << FakeResponse::dropped() << false << u""_qs << true;
-        QTest::newRow("unlock opened, then re-locked") << u"unlock"_qs << opened << false << u"after"_qs << false;
+        QTest::newRow("unlock failed") << unlock << FakeResponse::error(u"boom"_qs, 500) << false << u""_qs << true;
+        QTest::newRow("unlock lost") << unlock << FakeResponse::dropped() << false << u""_qs << true;
+        QTest::newRow("unlock opened, then re-locked") << unlock << opened << false << u"after"_qs << false;
         // The engine may handle the unlock after this re-lock and open the collection again, so
         // the confirmation does not settle it and the quit has to ask once more.
-        QTest::newRow("re-locked while an unlock is out") << u"unlock"_qs << opened << true << u"while"_qs << true;
-        QTest::newRow("lock still out") << u"lock"_qs << queued << true << u""_qs << true;
-        QTest::newRow("lock refused") << u"lock"_qs << FakeResponse::error(u"no"_qs, 409) << false << u""_qs << true;
+        QTest::newRow("re-locked while an unlock is out") << unlock << opened << true << u"while"_qs << true;
+        QTest::newRow("lock still out") << lock << queued << true << u""_qs << true;
+        QTest::newRow("lock refused") << lock << FakeResponse::error(u"no"_qs, 409) << false << u""_qs << true;
         // Removing protection does not ask the engine to open anything, so the quit has nothing to
-        // close.
-        QTest::newRow("protection removed") << u"remove"_qs << queued << false << u""_qs << false;
+        // close on 4.
+        QTest::newRow("protection removed") << LocksOperation::removeProtection << queued << false << u""_qs << false;
     }
     void relockAtQuitCoversEveryOpenAsked()
     {
-        QFETCH(QString, operation);
+        QFETCH(LocksOperation, operation);
         QFETCH(FakeResponse, answer);
         QFETCH(bool, heldUntilQuit);
         QFETCH(QString, userRelock);
         QFETCH(bool, relockedAtQuit);
         LocksSetup s;
         AnswerGate gate;
-        const QByteArray method = operation == u"remove" ? "DELETE" : "POST";
-        const QString path = operation == u"unlock" ? u"api/collections/4/unlock"_qs : u"api/collections/4/lock"_qs;
+        // 5 is open from the start, so the quit has to close it whatever became of 4.
+        s.openProtected({5});
+        const QByteArray method = operation == LocksOperation::removeProtection ? "DELETE" : "POST";
+        const QString path = operation == LocksOperation::unlock ? u"api/collections/4/unlock"_qs
+                                                                 : u"api/collections/4/lock"_qs;
         // A held answer leaves the request out until the gate opens, which here happens only after
         // the quit's re-locks are done.
         s.fake.on(method, path, heldUntilQuit ? answer.heldBy(gate) : answer);
         s.queue.replies = {testing::queueReply({testing::job(9, u"done"_qs, u"lock"_qs)})};
         const QString relock = QStringLiteral("api/collections/4/relock");
         s.fake.on("POST", relock, FakeResponse::empty(204));
+        const QString neighbourRelock = QStringLiteral("api/collections/5/relock");
+        s.fake.on("POST", neighbourRelock, FakeResponse::empty(204));
 
         // A QCoro task starts running when it is called, so the request goes out while the test
         // carries on. Keeping the task lets the test await it later.
-        QCoro::Task<> asking = ask(s.store.get(), operation);
+        QCoro::Task<> asking = ask(s.store.get(), operation, u"secret"_qs);
         // Without this wait the quit could begin before the request had reached the engine, and a
         // row would not test the order it names.
         QTRY_VERIFY_WITH_TIMEOUT(s.fake.count(method, path) >= 1, testing::hangGuardMs);
@@ -474,8 +559,12 @@
         // Counted after the user's own re-lock, so only the quit's requests add to it. For "unlock
         // opened, then re-locked" it is 1 before and 1 after, which gives false.
         const int before = s.fake.count("POST", relock);
+        // Nothing done to 4 closes 5; only the quit does.
+        QCOMPARE(s.fake.count("POST", neighbourRelock), 0);
         await(s.store->relockOpenedCollectionsBeforeQuit(std::chrono::seconds(30)));
         QCOMPARE(s.fake.count("POST", relock) > before, relockedAtQuit);
+        QVERIFY(s.fake.count("POST", neighbourRelock) >= 1);
+        QVERIFY(!s.store->unlockedCollections().contains(5));
 
         // The held operation has to finish before the test ends, because its coroutine still uses
         // the store that goes away with the setup.
@@ -484,53 +573,84 @@
             await(std::move(asking));
     }
 
-    // The bookkeeping underneath, step by step (every step on collection 4): "relock" is a re-lock
-    // sent and confirmed at once, "relock sent" and "relock confirmed" the same apart.
+    // The bookkeeping underneath, step by step; OpenRequestStep says what each step stands for. The
+    // first rows follow collection 4 alone, the later ones keep 4 and 5 apart.
     void openRequestsKeepWhatMayStillOpen_data()
     {
-        QTest::addColumn<QStringList>("steps");
-        QTest::addColumn<bool>("mayBeOpen");
-        QTest::newRow("sent") << QStringList{u"sent"_qs} << true;
-        QTest::newRow("answered") << QStringList{u"sent"_qs, u"settled"_qs} << true;
-        QTest::newRow("answered, re-locked") << QStringList{u"sent"_qs, u"settled"_qs, u"relock"_qs} << false;
-        QTest::newRow("re-locked while out") << QStringList{u"sent"_qs, u"relock"_qs, u"settled"_qs} << true;
+        using Step = OpenRequestStep;
+        using Steps = QList<OpenRequestStep>;
+        QTest::addColumn<Steps>("steps");
+        QTest::addColumn<QSet<qint64>>("mayBeOpen");
+        QTest::newRow("sent") << Steps{{Step::sent, 4}} << QSet<qint64>{4};
+        QTest::newRow("answered") << Steps{{Step::sent, 4}, {Step::settled, 4}} << QSet<qint64>{4};
+        QTest::newRow("answered, re-locked")
+            << Steps{{Step::sent, 4}, {Step::settled, 4}, {Step::relock, 4}} << QSet<qint64>();
+        QTest::newRow("re-locked while out")
+            << Steps{{Step::sent, 4}, {Step::relock, 4}, {Step::settled, 4}} << QSet<qint64>{4};
         // One of the two requests is still out when the re-lock is confirmed, and it may yet open
         // the collection, so 4 stays.
         QTest::newRow("two out, one answered, re-locked")
-            << QStringList{u"sent"_qs, u"sent"_qs, u"settled"_qs, u"relock"_qs} << true;
+            << Steps{{Step::sent, 4}, {Step::sent, 4}, {Step::settled, 4}, {Step::relock, 4}} << QSet<qint64>{4};
         // The mark is taken when the re-lock is sent. The second request came after it, so the
         // confirmation does not cover that one even though nothing is out by then.
         QTest::newRow("sent and answered while a re-lock was out")
-            << QStringList{u"sent"_qs, u"settled"_qs, u"relock sent"_qs, u"sent"_qs, u"settled"_qs, u"relock confirmed"_qs} << true;
+            << Steps{{Step::sent, 4}, {Step::settled, 4}, {Step::relockSent, 4},
+                     {Step::sent, 4}, {Step::settled, 4}, {Step::relockConfirmed, 4}}
+            << QSet<qint64>{4};
         // A new engine has nothing open, so answered requests are forgotten. In the next row one
         // is still out and may reach the new engine, so 4 is kept.
-        QTest::newRow("a new engine, nothing out") << QStringList{u"sent"_qs, u"settled"_qs, u"relaunch"_qs} << false;
-        QTest::newRow("a new engine, one still out") << QStringList{u"sent"_qs, u"relaunch"_qs, u"settled"_qs} << true;
+        QTest::newRow("a new engine, nothing out")
+            << Steps{{Step::sent, 4}, {Step::settled, 4}, {Step::relaunch}} << QSet<qint64>();
+        QTest::newRow("a new engine, one still out")
+            << Steps{{Step::sent, 4}, {Step::relaunch}, {Step::settled, 4}} << QSet<qint64>{4};
+
+        QTest::newRow("both answered, one re-locked")
+            << Steps{{Step::sent, 4}, {Step::settled, 4}, {Step::sent, 5}, {Step::settled, 5}, {Step::relock, 4}}
+            << QSet<qint64>{5};
+        // What is out for 5 cannot open 4, so it does not keep 4.
+        QTest::newRow("re-locked while the other is out")
+            << Steps{{Step::sent, 5}, {Step::sent, 4}, {Step::settled, 4}, {Step::relock, 4}} << QSet<qint64>{5};
+        // The answer for 5 does not settle the request for 4.
+        QTest::newRow("only the other answered, re-locked")
+            << Steps{{Step::sent, 4}, {Step::sent, 5}, {Step::settled, 5}, {Step::relock, 4}} << QSet<qint64>{4, 5};
+        // A later request counts against a re-lock only when it is for the same collection.
+        QTest::newRow("the other sent and answered while a re-lock was out")
+            << Steps{{Step::sent, 4}, {Step::settled, 4}, {Step::relockSent, 4},
+                     {Step::sent, 5}, {Step::settled, 5}, {Step::relockConfirmed, 4}}
+            << QSet<qint64>{5};
+        QTest::newRow("a new engine, only the other out")
+            << Steps{{Step::sent, 4}, {Step::settled, 4}, {Step::sent, 5}, {Step::relaunch}} << QSet<qint64>{5};
     }
     void openRequestsKeepWhatMayStillOpen()
     {
-        QFETCH(QStringList, steps);
-        QFETCH(bool, mayBeOpen);
+        QFETCH(QList<OpenRequestStep>, steps);
+        QFETCH(QSet<qint64>, mayBeOpen);
         OpenRequests requests;
-        OpenRequests::Mark relock = 0;
-        // "relock" sends and confirms in one step, while the two separate steps share the `relock`
-        // mark, so a row must send before it confirms. Any step name not matched above the last
-        // branch counts as a relaunch.
-        for (const QString &step : steps) {
-            if (step == u"sent")
-                requests.sent(4);
-            else if (step == u"settled")
-                requests.settled(4);
-            else if (step == u"relock")
-                requests.relocked(4, requests.relockSent(4));
-            else if (step == u"relock sent")
-                relock = requests.relockSent(4);
-            else if (step == u"relock confirmed")
-                requests.relocked(4, relock);
-            else
+        QHash<qint64, OpenRequests::Mark> relocksOut; // per collection, the mark of its latest relockSent
+        for (const OpenRequestStep &step : steps) {
+            switch (step.kind) {
+            case OpenRequestStep::sent:
+                requests.sent(step.id);
+                break;
+            case OpenRequestStep::settled:
+                requests.settled(step.id);
+                break;
+            case OpenRequestStep::relock:
+                requests.relocked(step.id, requests.relockSent(step.id));
+                break;
+            case OpenRequestStep::relockSent:
+                relocksOut.insert(step.id, requests.relockSent(step.id));
+                break;
+            case OpenRequestStep::relockConfirmed:
+                QVERIFY2(relocksOut.contains(step.id), "the row confirms a re-lock that it did not send");
+                requests.relocked(step.id, relocksOut.value(step.id));
+                break;
+            case OpenRequestStep::relaunch:
                 requests.engineRelaunched();
+                break;
+            }
         }
-        QCOMPARE(requests.mayBeOpen(), mayBeOpen ? QSet<qint64>{4} : QSet<qint64>());
+        QCOMPARE(requests.mayBeOpen(), mayBeOpen);
     }
 
     // An engine that never answers holds the quit no longer than the limit.
